The resampling tests exercise only one failure, an input rate of 0 on the one-channel path. They should also pin down a recording whose resampled length does not fit in 64 bits, and show that these failures touch no sample. They should cover refused payloads too: a header whose channel count disagrees with the decoded samples, or a zero rate, must leave an empty record and a log line naming the sound and reason.

The failure test calls `resample_one_channel` once, with one frame and an input rate of 0, and compares its text with the one from `resample_channels`. The two callbacks it passes, `none` and `ignore`, have empty bodies. If a failing call still decoded a block or delivered samples, the test would pass all the same. A second early failure also goes untried there: a resampled length too large for 64 bits, which `resample_one_channel` answers with `resample_error_memory`.

I make both callbacks increment one counter and expect it to be 0 after the failing calls. For the second failure I pass `UINT64_MAX` frames from 1 Hz to 8000 Hz. The wanted length is about 8000 times 2^64, so the length check has to refuse it before any resampler is made, and the small `sample` and `output` variables are never used as buffers. I compare this text with `resample_error_memory` directly and not with a second `resample_channels` call. That function probably reports the same text, but this would still have to be checked, and the one-channel promise is already fixed by the constant.

The other gap is `resample_payload`, which returns nothing, so a refusal shows only in the record and the log. For a nonzero rate with a channel count that disagrees with the samples, it logs the mismatch, sets the frame count to 0 and moves the head to the new rate. For rate 0 it passes on the resampler's own error and leaves the record in the same state. A separate test suits this better than another assertion in the one-channel test, because it needs a `Head`, an `Unpack` and a captured log.

The new test decodes one channel of one frame with the value 5.0 and runs three refusals. A head claiming 2 channels at 44100 Hz must give 0 frames, a rate of 8000 and a line containing `"call" error: channel count does not match the samples`. A head claiming 0 channels at 8000 Hz must give the same, which shows that an input already at the target rate does not skip the check. A head with the right channel count but rate 0 must give the text of `resample_error_rate_zero`. Without the log text the first and last cases would look identical, so checking the reason is what separates them. In each case the payload pointer and its 5.0 must survive, since the caller still owns that array and releases it with `free_unpack`.

For the log I use `log_set_thread_sink`, which affects only the calling thread, and I restore the previous sink right after the call, before any expectation runs. Changing the process-wide target with `log_init` would also affect other tests. I search for the quoted name and the reason instead of comparing the whole line, because the line also carries a source file and line number that may change for unrelated reasons.

@@ -189,11 +189,16 @@
 TEST(BlockFedResampler, OneChannelFailsAsAllChannelsDo) {
     double sample = 0.0;
     double output = 0.0;
-    const auto none = [](uint64_t, uint64_t) {};
-    const auto ignore = [](const double *, size_t) {};
+    int calls = 0;  // no frame may be asked for and no sample handed on
+    const auto decode = [&](uint64_t, uint64_t) { ++calls; };
+    const auto deliver = [&](const double *, size_t) { ++calls; };
     const double *input[] = {&sample};
     ResampledChannels all = resample_channels(const_cast<double *const *>(input), 1, 1, 0, 8000);
-    EXPECT_STREQ(resample_one_channel(1, 0, 8000, &sample, &output, 1, none, ignore), all.error);
+    EXPECT_STREQ(resample_one_channel(1, 0, 8000, &sample, &output, 1, decode, deliver), all.error);
+    // A resampled length that does not fit in 64 bits.
+    EXPECT_STREQ(resample_one_channel(UINT64_MAX, 1, 8000, &sample, &output, 1, decode, deliver),
+                 resample_error_memory);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(all.channels, nullptr);
 }
 
@@ -228,6 +233,48 @@
     free_resampled(&shared, 1);
     EXPECT_EQ(shared.channels, nullptr);
     free_unpack(&unpack);
+}
+
+// A payload that is refused leaves the record empty at the new rate with its arrays as they were,
+// and the log line names the sound and the reason.
+TEST(BlockFedResampler, RefusedPayloadIsEmptyAndLogged) {
+    struct Refusal {
+        uint32_t rate;
+        uint16_t claimed;  // channels the head declares; one is decoded
+        const char *reason;
+    };
+    const char *mismatch = "channel count does not match the samples";
+    for (const Refusal &refusal : {Refusal{44100, 2, mismatch}, Refusal{8000, 0, mismatch},
+                                   Refusal{0, 1, resample_error_rate_zero}}) {
+        Head head{};
+        head.sample_rate = refusal.rate;
+        head.channels = refusal.claimed;
+        head.name = "call";
+        Unpack unpack{};
+        unpack.channel_count = 1;
+        unpack.frames = 1;
+        unpack.payload = allocate_channel_arrays(1, 1, true);
+        ASSERT_NE(unpack.payload, nullptr);
+        double **const payload = unpack.payload;
+        payload[0][0] = 5.0;
+
+        std::string lines;
+        const LogSink sink{[](void *user, int, const char *line, size_t length) {
+                               static_cast<std::string *>(user)->append(line, length);
+                           },
+                           &lines, LOG_DEBUG};
+        const LogSink *previous = log_set_thread_sink(&sink);
+        resample_payload(&head, &unpack, 8000);
+        log_set_thread_sink(previous);
+
+        EXPECT_NE(lines.find(std::string("\"call\" error: ") + refusal.reason), std::string::npos)
+            << lines;
+        EXPECT_EQ(unpack.frames, 0u) << refusal.reason;
+        EXPECT_EQ(head.sample_rate, 8000u) << refusal.reason;
+        ASSERT_EQ(unpack.payload, payload) << refusal.reason;
+        EXPECT_EQ(payload[0][0], 5.0) << refusal.reason;
+        free_unpack(&unpack);
+    }
 }
 
 // From 8000 Hz to 8000 Hz libsoxr hands back its input: the same count and every sample equal,
